The write-frame race test repeats itself where it matters most. The hidden and raced halves of its loop each write out the log-line and server-call checks, the second as an offset from the first. Installing and clearing the frame's test hook is also copied around requests. The two SQL texts that move a record out of and back into the caller's segments are separate values that must be paired by hand. State each of these once, keep every existing check as strict, and let a failed log-line or server-call check in that loop say which half it came from.

The loop over `roads` runs each road twice against a hidden record. The first time, the record is hidden before the request starts. The second time, the frame's test hook moves it just before the frame takes the lock. Both halves want the same refusal: the same answer, one more log line where the road has one, and no server call. The code states those expectations separately in each half.

The log check shows the cost best. `lines` is read once, before the first request. The first half then expects `lines + 1` and the second half expects `lines + 2`. The second number is only right because another request ran earlier in the same iteration, so a reader has to trace back to the first half to understand it. Reordering the halves, or adding a third, would mean recalculating the offsets.

The hook is the second repetition. The raced half and the control loop both call `CWmipWriteFrame::TestHookBeforeLock` with a lambda, send the request, and call it again with `nullptr`. The clearing step matters, because a hook left in place would run during later requests and still refer to locals of an iteration that has ended. That pairing should live in one place.

The third is the pair of SQL texts. `RaceRoad` holds `hide` and `show` as two independent pointers, and the alarm input rows pass `kPanelToWarehouse` and `kPanelToHeadquarters` side by side. Both are `const char*`, so the compiler would accept them swapped, or a panel move combined with a person move. The two texts only make sense together, so I want one value that carries both.

I start with a small struct, `SegmentMoves`, with the members `hide` and `show`, and define one constant for the person and one for the panel. `RaceRoad` gets a single `moves` member that defaults to the person's moves, as its two pointers do today. The SQL texts stay character for character the same. A panel row then names `kPanelMoves` once, between the `nullptr` for its log line and the expected driver call.

For the hook I give `RaceRoad` a member function, `Run`. It installs the hook it receives, calls `request`, clears the hook and returns the answer. It belongs on the road because it needs nothing but the road's own request. The parameter defaults to `nullptr`, which is the value the test already passes to clear the hook, so running a road without a hook is the same as sending its request with none installed.

A scope object that clears the hook in its destructor would also cover a request that throws. The present code does not cover that case either, and here the hook only ever surrounds one call. A type with a constructor, a destructor and deleted copies would be more machinery than that call needs, so I keep the plain sequence inside `Run`.

The shared checks go into a lambda in the test body, `refused`. It reads the log count, runs the road, expects exactly one more line when `road.line` is set, expects an empty list of server calls, and returns the answer. It needs the fixture's `TakeServerCalls`, which the test body already reaches, and it sits right beside the loop that uses it, in the same style as the other local lambdas.

Sharing a check has one drawback: a failure is reported at the same source line for both halves. The existing `SCOPED_TRACE(road.name)` tells me the road but not the half. So `refused` also takes a short text and puts it in a `SCOPED_TRACE` of its own, one text for the record hidden beforehand and another for the record moved before the lock. A failed log or server check then names both the road and the half.

Take a `MoveBadge` road whose log line already occurs 4 times. Today `lines` is 4, the first half expects 5 and the second expects 6. With `refused`, the first call reads 4 and expects 5, and the second reads 5 and expects 6. If the raced request logged nothing, today's check would compare 5 with 6, and the new one makes the same comparison with the raced text in its trace. Since the first half must already have added exactly one line, the two forms accept the same results.

The alarm input `Mask` road has no log line, so `refused` skips both log reads, just as the present conditions do. Before its raced request, `kPanelMoves.show` puts panel 6 back into segment 1, and inside the hook `kPanelMoves.hide` puts it into segment 2. Those are the same two statements in the same order as now. In the control loop the same road still has to answer `ok`, pass through one frame and make the single driver call `driver server SetAlarmInputMask`.

I leave the database comparison outside `refused`, because the two halves really do differ there. The first half compares while the record is still hidden. The second has to move the record back before comparing, since the hook's own move is a legitimate change. Folding both into one helper would need either a flag or an extra move in the first half. That extra move could cover up a road that had itself changed the segment, which would weaken the check.

The order of a few checks changes slightly. In the first half the server calls are now read before the database comparison instead of after it. In the raced half the log and server checks run before `moved` and the equality with `hidden` are tested. These are all non-fatal `EXPECT` checks, and comparing the snapshots sends no request, so the order does not affect what passes. The second half still compares the full answer with `hidden`, and the first still compares its reason with `road.hidden`.

No new road is needed, because the table already exercises both sets of moves, roads with and without a log line, and the control pass. What has to remain pinned down is that the hook really ran, that a raced answer equals the hidden one, that nothing is written or sent, and that a control run opens exactly one frame. Each of those checks remains. I still have to build the test against the hook's real declaration, although it accepts both a lambda and `nullptr` today, so it probably takes a `std::function<void()>`.

@@ -31,6 +31,13 @@
 constexpr const wchar_t* kRaceChief = support::callers::kHeadquartersChief;
 constexpr char kRaceChiefLogin[] = "hqchief";
 
+// The statements that move a record out of the chief's segments and back.
+struct SegmentMoves
+{
+    const char* hide;
+    const char* show;
+};
+
 // Segmentation of persons, visitors and badge types on; the chief logs in on the bus; two more
 // levels of segment 1, so that each road that links a level to badge 2 adds one of its own.
 constexpr char kRaceRows[] = R"(
@@ -41,11 +48,11 @@
 )";
 
 // Person 2 (Bruno Brandt, badge key 2, access requests 1 and 5) between the segments.
-constexpr char kToWarehouse[] = "UPDATE EMP SET SEGMENTID = 2 WHERE ID = 2";
-constexpr char kToHeadquarters[] = "UPDATE EMP SET SEGMENTID = 1 WHERE ID = 2";
+constexpr SegmentMoves kPersonMoves = {"UPDATE EMP SET SEGMENTID = 2 WHERE ID = 2",
+                                       "UPDATE EMP SET SEGMENTID = 1 WHERE ID = 2"};
 // The annex panel (6: alarm inputs 1 and 2) between the segments.
-constexpr char kPanelToWarehouse[] = "UPDATE ACCESSPANE SET SEGMENTID = 2 WHERE PANELID = 6";
-constexpr char kPanelToHeadquarters[] = "UPDATE ACCESSPANE SET SEGMENTID = 1 WHERE PANELID = 6";
+constexpr SegmentMoves kPanelMoves = {"UPDATE ACCESSPANE SET SEGMENTID = 2 WHERE PANELID = 6",
+                                      "UPDATE ACCESSPANE SET SEGMENTID = 1 WHERE PANELID = 6"};
 
 constexpr wchar_t kBadgeNotFound[] = L"Invalid BadgeID parameter [100002] passed into Bnt_Area::MoveBadge method.";
 constexpr char kMissing[] = "The requested instance could not be retrieved or does not exist.";
@@ -87,11 +94,20 @@
     bool control = true;
     // The line the road logs for the record it does not find, where its answer does not say.
     const wchar_t* line = nullptr;
-    // What moves the record out of the chief's segments and back.
-    const char* hide = kToWarehouse;
-    const char* show = kToHeadquarters;
+    // What moves the road's record out of the chief's segments and back.
+    SegmentMoves moves = kPersonMoves;
     // The one driver server call the road makes when the record stays visible (none: empty).
     std::string sent = {};
+
+    // What the request answers; beforeLock, when given, runs each time a write frame is about
+    // to take the lock, and is taken off again after the request.
+    std::string Run(const std::function<void()>& beforeLock = nullptr) const
+    {
+        CWmipWriteFrame::TestHookBeforeLock(beforeLock);
+        const std::string answer = request();
+        CWmipWriteFrame::TestHookBeforeLock(nullptr);
+        return answer;
+    }
 };
 
 TEST_F(WriteFrameRace, ARecordMovedBeforeTheFrameTakesTheLockAnswersAsHiddenWithNothingWrittenOrSent)
@@ -170,50 +186,52 @@
         {"MoveBadge, bus", [&] { return bus.Call(token, L"Bnt_Area", L"MoveBadge", BusValues(move)); }, "0x80040526",
          true, kBadgeNotFound},
         {"alarm input Mask, WMI", [&] { return WmiMethod(L"Bnt_AlarmInput.ID=1", L"Mask", {}); }, notFound, true,
-         nullptr, kPanelToWarehouse, kPanelToHeadquarters, "driver server SetAlarmInputMask"},
+         nullptr, kPanelMoves, "driver server SetAlarmInputMask"},
         {"alarm input Unmask, bus",
          [&] {
              return bus.Call(token, L"Bnt_AlarmInput", L"Unmask", {}, BusValues({{L"ID", _variant_t(LONG{2})}}));
          },
-         busNotFound, true, nullptr, kPanelToWarehouse, kPanelToHeadquarters, "driver server SetAlarmInputMask"},
-    };
-
-    TakeServerCalls();
-    for (const RaceRoad& road : roads)
-    {
-        SCOPED_TRACE(road.name);
-        // Hidden before the request: the road's own answer to a record the caller may not see.
-        Move(road.hide);
-        std::vector<Table> before = DoorInstallation::WholeDatabase();
+         busNotFound, true, nullptr, kPanelMoves, "driver server SetAlarmInputMask"},
+    };
+
+    // What a road answers for a record it must not find, `when` naming the case in a failure:
+    // the road's log line, where it has one, is written once, and no server is called.
+    const auto refused = [&](const RaceRoad& road, const char* when,
+                             const std::function<void()>& beforeLock = nullptr) {
+        SCOPED_TRACE(when);
         const int lines = road.line != nullptr ? LogLines(road.line) : 0;
-        const std::string hidden = road.request();
-        EXPECT_EQ(Reason(hidden), road.hidden);
+        const std::string answer = road.Run(beforeLock);
         if (road.line != nullptr)
         {
             EXPECT_EQ(LogLines(road.line), lines + 1);
         }
+        EXPECT_EQ(TakeServerCalls(), std::vector<std::string>());
+        return answer;
+    };
+
+    TakeServerCalls();
+    for (const RaceRoad& road : roads)
+    {
+        SCOPED_TRACE(road.name);
+        // Hidden before the request: the road's own answer to a record the caller may not see.
+        Move(road.moves.hide);
+        std::vector<Table> before = DoorInstallation::WholeDatabase();
+        const std::string hidden = refused(road, "hidden before the request");
+        EXPECT_EQ(Reason(hidden), road.hidden);
         EXPECT_EQ(DoorInstallation::WholeDatabase(), before);
-        EXPECT_EQ(TakeServerCalls(), std::vector<std::string>());
 
         // Visible when the request starts, moved by another writer before the frame takes the
         // lock: the same answer, and nothing but the move is written.
-        Move(road.show);
+        Move(road.moves.show);
         before = DoorInstallation::WholeDatabase();
         bool moved = false;
-        CWmipWriteFrame::TestHookBeforeLock([&] {
-            Move(road.hide);
+        const std::string raced = refused(road, "moved before the lock", [&] {
+            Move(road.moves.hide);
             moved = true;
         });
-        const std::string raced = road.request();
-        CWmipWriteFrame::TestHookBeforeLock(nullptr);
         EXPECT_TRUE(moved);
         EXPECT_EQ(raced, hidden);
-        if (road.line != nullptr)
-        {
-            EXPECT_EQ(LogLines(road.line), lines + 2);
-        }
-        EXPECT_EQ(TakeServerCalls(), std::vector<std::string>());
-        Move(road.show);
+        Move(road.moves.show);
         EXPECT_EQ(DoorInstallation::WholeDatabase(), before);
     }
 
@@ -232,9 +250,7 @@
         TakeServerCalls();
         openAtSend.clear();
         int frames = 0;
-        CWmipWriteFrame::TestHookBeforeLock([&] { ++frames; });
-        EXPECT_EQ(road.request(), "ok");
-        CWmipWriteFrame::TestHookBeforeLock(nullptr);
+        EXPECT_EQ(road.Run([&] { ++frames; }), "ok");
         // Its checks and its rows in one transaction: a second frame would be a moment the
         // record could move between them.
         EXPECT_EQ(frames, 1);
